trapezoids is meant to cover what a set of loops encloses by the even-odd rule, but it only does so when no two edges cross between neighbouring vertex heights. Where edges do cross inside a band, as in a self-crossing outline or two overlapping loops, the pieces cover area outside the loops, overlap each other, or come back as quads that cross themselves. Such loops should be filled exactly by the even-odd rule, with pieces that do not fold over. Loops whose edges do not cross should keep the pieces they get today, apart from rounding in the last digit.

trapezoids cuts the plane into horizontal bands at the distinct y values of the loop vertices. In each band it takes the active edges, records the x of each at the bottom and at the top, sorts them by bottom + top and joins them in pairs into quads. This relies on an assumption that the code never checks: the order of the edges from left to right must be the same over the whole height of the band. Vertices cannot break that assumption, because a vertex always lies on a band boundary. Two edges that cross in the middle of a band do break it.

Sorting by bottom + top gives the order at the middle height only. If two edges swap places above or below that height, the pairing is right on one side of the crossing and wrong on the other. The resulting quad then runs along an edge that is no longer the border of the filled area.

The smallest case is the loop (0,0), (4,0), (0,4), (4,4). Its two level edges are skipped, which leaves the edge from (4,0) to (0,4) and the edge from (0,0) to (4,4), with a single band from 0 to 4. The crossings are {4, 0} and {0, 4}, and both sums are 4. The present code emits one quad through (0,0), (4,0), (0,4) and (4,4) whose sides cross at (2,2). Its signed area is 0, although the loop encloses two triangles of area 4 each.

A second case covers area that is plainly wrong. The loop (0,0), (4,4), (4,0), (0,4) has four sloping or upright edges in the band from 0 to 4, with crossings {0, 0}, {0, 4}, {4, 0} and {4, 4}. The two middle ones tie, and whichever comes first, the pairing gives two triangles of area 8. Together they have an area of 16, while the even-odd rule encloses 8.

The cure is to cut a band again at each height where two active edges cross inside it. Between neighbouring cuts no two edges swap, so the order at the middle height holds for the whole slice and the existing pairing is correct there. The pairing rule and the form of the quads can therefore stay as they are, and only the heights that they work between have to change.

One alternative is to find all crossings up front and add them to heights before the sweep. That means testing every edge against every other, or writing a second sweep. The header offers trapezoids for outlines that are too large for ear clipping, so a quadratic pass over all edges would defeat its purpose. The sweep already knows which edges share a band, and only those can cross there, so the search belongs inside the band loop.

Within a band I sort the crossings by bottom, with ties broken by top, and then run an insertion sort by top. Each swap in that second sort is exactly one pair of edges that changes order between the bottom and the top, which means exactly one crossing. A band without crossings needs no swaps and costs one extra sort and one linear pass. A band with crossings pays for each of them once, instead of testing every pair.

The height of a crossing follows from the two gaps. If the edges are below apart at the bottom and above apart, the other way round, at the top, they meet at the fraction below / (below + above) of the band. A swap happens only when the top values are strictly out of order, so above is positive and the division is safe. Edges that start from the same vertex have equal bottoms and are already ordered by top, so they never swap. I keep a height only if it lies strictly between bottom and top, because rounding can push a crossing near a boundary onto that boundary, where no cut is needed.

Rounding also matters at shared vertices. x_at uses the interpolation formula even at an edge's own end, and multiplying and then dividing by the same difference need not give the stored x back. Two edges that meet at a vertex could then differ in the last digit and look as if they had crossed just below it. I therefore let x_at return low.x or high.x directly at the ends. This is the only way in which the coordinates for loops without crossings can change, and the change is at most rounding.

Edges that merely touch or partly overlap along a slope can still differ by rounding at a height where one of them has no vertex. At worst this adds an unnecessary cut. Both slices are still paired correctly, so the covered area stays the same and only the number of pieces grows. I prefer that to a tolerance, which would need a sensible scale for drawings of any size.

With the cuts in place, the first example gives gaps of 4 and 4, so the cut is at height 2. The slice from 0 to 2 yields (0,0), (4,0), (2,2), (2,2), and the slice from 2 to 4 yields (2,2), (2,2), (4,4), (0,4). Each has area 4 and runs counter-clockwise. In the second example the cut is also at 2, each slice gives two triangles of area 2, and the total is 8 instead of 16.

For a band without cuts, the list of cuts holds only the top, so the band is filled in one step. I recompute the crossings from active for every slice, because the search has reordered them. As a result, the pairing sort receives its input in the same order as today, and the pieces come out in the same sequence. Where there are cuts, the whole row is sliced, including quads that take no part in the crossing. This costs some additional pieces in that band, but it keeps the code to one simple loop.

Edge and Crossing are local to the function at present. The search, the pairing and the sweep now all need them, so both move into the unnamed namespace beside small helper functions. The signature of trapezoids does not change, so plot_drawing.cpp, which passes its loops and takes the pieces back, compiles as before. Its fills differ only where edges cross inside a band. std::swap makes `<utility>` a direct need, and the comment at the top of the file should mention the additional cuts.

Tests should pin both example loops by total area and check that every piece has a non-negative signed area, allowing for rounding. Two overlapping squares, one of them tilted, would cover crossings between separate loops, with sample points compared against the parity of point_in_polygon over the loops. A plain triangle should still give exactly one piece, which guards against cuts where nothing crosses. The existing area check on the disc should hold unchanged, since its loops probably do not cross.

@@ -4,13 +4,15 @@
  * counter-clockwise. It then keeps the outline whole, fans it from its first vertex, or hands it
  * to ear clipping. bridge_holes first stitches clockwise holes into the counter-clockwise outer
  * loop, so that the same ear clipping leaves the holes empty. trapezoids instead sweeps horizontal
- * bands and fills what any set of loops encloses by the even-odd rule.
+ * bands, cut again at each height where edges cross inside them, and fills what any set of loops
+ * encloses by the even-odd rule.
  */
 #include "plotting/polygons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace navora {
 
@@ -97,6 +99,73 @@
         if (cross(a, b, c) > 0) triangles.push_back({a, b, c});
     }
     return triangles;
+}
+
+// One side of a loop in the sweep of trapezoids, its ends ordered by y. Level sides are never
+// kept, so high.y is always greater than low.y.
+struct Edge {
+    Point2 low, high;
+    // Gives the stored x at either end, so that edges which share a vertex agree there to the last
+    // digit and do not seem to cross just beside it.
+    double x_at(double y) const {
+        if (y <= low.y) return low.x;
+        if (y >= high.y) return high.x;
+        return low.x + (high.x - low.x) * (y - low.y) / (high.y - low.y);
+    }
+};
+
+// The x at which one edge meets the bottom and the top of a band.
+struct Crossing {
+    double bottom, top;
+};
+
+// Fills `crossings` with where each of the `active` edges meets the heights `bottom` and `top`.
+void meet_band(const std::vector<const Edge*>& active, double bottom, double top, std::vector<Crossing>& crossings) {
+    crossings.clear();
+    for (const Edge* edge : active) crossings.push_back({edge->x_at(bottom), edge->x_at(top)});
+}
+
+// Fills `cuts` with the heights strictly between `bottom` and `top` at which two edges cross, in
+// rising order and each once. Reorders `crossings`.
+void find_cuts(std::vector<Crossing>& crossings, double bottom, double top, std::vector<double>& cuts) {
+    cuts.clear();
+    // Edges that leave one vertex tie at the bottom. Ordering those by their top keeps them from
+    // counting as crossed.
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+        return a.bottom != b.bottom ? a.bottom < b.bottom : a.top < b.top;
+    });
+    // An insertion sort by top: each swap is one pair of edges that changes order on the way up,
+    // so a band without crossings takes a single pass.
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        for (std::size_t j = i; j > 0 && crossings[j - 1].top > crossings[j].top; --j) {
+            const double below = crossings[j].bottom - crossings[j - 1].bottom;
+            const double above = crossings[j - 1].top - crossings[j].top;
+            // The gap shrinks from below to nothing and opens again to above. With gaps of 4 and 4
+            // in the band 0 to 4, the edges meet at height 2.
+            const double height = bottom + (top - bottom) * (below / (below + above));
+            // Rounding may put a crossing on the band's own boundary, where no cut is needed.
+            if (height > bottom && height < top) cuts.push_back(height);
+            std::swap(crossings[j - 1], crossings[j]);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// Adds the pieces between `bottom` and `top`, given that no two edges cross between them.
+// Reorders `crossings`.
+void fill_band(std::vector<Crossing>& crossings, double bottom, double top, std::vector<Polygon>& pieces) {
+    // Ordering by bottom + top orders the crossings by their x at the middle of the band, which is
+    // their order all the way through it.
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.bottom + a.top < b.bottom + b.top; });
+    // Even-odd pairing. For the triangle (0,0),(4,0),(0,4), the single band 0 to 4 pairs x 0..0
+    // with x 4..0, giving (0,0),(4,0),(0,4),(0,4), whose top side has no length.
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const Crossing& left = crossings[i];
+        const Crossing& right = crossings[i + 1];
+        pieces.push_back({{left.bottom, bottom}, {right.bottom, bottom}, {right.top, top}, {left.top, top}});
+    }
 }
 
 }  // namespace
@@ -209,11 +278,6 @@
 }
 
 std::vector<Polygon> trapezoids(const std::vector<Polygon>& loops) {
-    struct Edge {
-        Point2 low, high;  // by y
-        // Never divides by zero, because level edges are not kept.
-        double x_at(double y) const { return low.x + (high.x - low.x) * (y - low.y) / (high.y - low.y); }
-    };
     std::vector<Edge> edges;
     std::vector<double> heights;
     for (const Polygon& loop : loops) {
@@ -231,10 +295,9 @@
     // Pointers into edges, which stays unchanged after its sort.
     std::vector<const Edge*> active;
     std::size_t next = 0;
-    struct Crossing {
-        double bottom, top;
-    };
+    // Both are refilled for each band and kept out here only to reuse their storage.
     std::vector<Crossing> crossings;
+    std::vector<double> cuts;
     for (std::size_t band = 0; band + 1 < heights.size(); ++band) {
         const double bottom = heights[band], top = heights[band + 1];
         // Each band drops edges that end at or below its bottom, then takes in edges that start by
@@ -244,17 +307,17 @@
             if (edges[next].high.y > bottom) active.push_back(&edges[next]);
             ++next;
         }
-        crossings.clear();
-        for (const Edge* edge : active) crossings.push_back({edge->x_at(bottom), edge->x_at(top)});
-        // Ordering by bottom + top orders the crossings by their x at the middle of the band.
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& a, const Crossing& b) { return a.bottom + a.top < b.bottom + b.top; });
-        // Even-odd pairing. For the triangle (0,0),(4,0),(0,4), the single band 0 to 4 pairs x
-        // 0..0 with x 4..0, giving (0,0),(4,0),(0,4),(0,4), whose top side has no length.
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            const Crossing& left = crossings[i];
-            const Crossing& right = crossings[i + 1];
-            pieces.push_back({{left.bottom, bottom}, {right.bottom, bottom}, {right.top, top}, {left.top, top}});
+        meet_band(active, bottom, top, crossings);
+        find_cuts(crossings, bottom, top, cuts);
+        // The band is filled slice by slice, from each cut to the next and last to its top. Without
+        // cuts the only slice is the whole band. For the loop (0,0),(4,0),(0,4),(4,4), the band 0
+        // to 4 is cut at 2, where its two sloping edges cross, and gives one triangle on each side.
+        cuts.push_back(top);
+        double from = bottom;
+        for (double to : cuts) {
+            meet_band(active, from, to, crossings);
+            fill_band(crossings, from, to, pieces);
+            from = to;
         }
     }
     return pieces;
